The helper's tests leave gaps. The level stats test uses hit point factors that equal a new helper's starting values, so it would still pass if the stats ignored the definition. The definition's factors are compared only on a clone, so a reading fault looks like a copying fault. I want coverage for:

- starting values, each factor key by itself, and a misspelt key
- stats computed from a definition at several master levels, and fight values recomputed alone
- points and maxima across two level-ups
- damage experience with varied damage, hit points and points
- a save without the used flag

Existing checks must stay as strong.

The weakness I care about most is in the level stats test. It sets `hpEnFactor` to 15 and `hpLevFactor` to 5, and those are exactly the values the class declares for a new helper. The fight and damage factors are not set there at all, as the test's own comment says. So the test proves the arithmetic, but it does not prove that the arithmetic reads the factors which a definition file supplies.

A concrete fault shows this. Suppose `RecomputeLevelStats` used a fixed 15 per vitality point instead of `hpEnFactor`. With 10 vitality and a base of 20, the present test expects 170 and the faulty code also gives 170, so nothing fails. With a definition that says 12, the right result is 10 x 12 + 20 = 140, while the faulty code still gives 170. One definition whose values differ from the starting ones is enough to expose the whole family of such mistakes.

The definition test already reads a suitable set of keys: hp 20, damage 3, fight 30, and factors of 1.5, 2.5, 0.5, 12 and 4. These differ from one another and from what a new helper has. I therefore move that loop into the fixture as `ReadGuardian` and let the stats test use the same definition. Writing a second list of keys in the stats test would also work, but then two sets of numbers would have to be kept in mind for no gain.

The next problem is where the read values are compared. Today all of the eight values except `hp` are compared only on the clone, after `CopyFrom` has run. If the reader confused `fightPowFactor` with `fightEnFactor`, the failure would appear in a comparison about copying. Worse, if the reader and the copy both swapped the same two fields, the swaps would cancel and the test would pass. I compare the original helper first and the clone second, against the same expected list, and label the two checks "as read" and "as copied".

Both comparisons need the eight fields in a fixed order, and so does the new key test. A small static function, `Factors`, returns them in the order the class declares them. The literal numbers stay in the clone test, because comparing the clone with the original alone would accept a value that is wrong in both.

Reading many keys into one helper shows that the final state is right, but not that each key touches just one of the eight values, because a later key can overwrite an earlier stray write. The new key test therefore starts with a new helper for each key, reads 7.5 into it and expects the starting list with one element replaced. For `damPowFactor`, for instance, the sixth element goes from 1 to 7.5 and the other seven stay at 50, 0, 0, 2, 2, 15 and 5. The starting list is itself checked on a helper that has read nothing.

A misspelt key belongs in the same test. Keys are matched case-sensitively throughout the format's readers, and `ReadDefinition` is documented to return false for a key the class does not read. So `(hplevfactor 7.5)` has to be refused and must leave the factors at their starting values. `ReadHelperKey` expects success, so this case parses its text directly instead of going through that method.

For `helperId` the present cases are 5, -3, 1 and 0. The rule is that values below 0 read as 0 and values of 2 or more read as 1, so the values next to those limits are -1 and 2. A reader that let 2 through unchanged but clamped larger numbers would pass today. Adding the two cases to the table covers this, and the comment above the table remains true.

In the stats test the comment claims that the helper's own level plays no part in the sum, yet no line tests the claim. Setting the helper's level to 9 beforehand makes the existing expectations cover it: with a master of level 4 the maximum must still be 185. If the helper's own level were used by mistake, the level term would be 8 x 5 = 40 and the maximum would be 210.

With the definition's factors I run three master levels. Level 1 is the limit at which the level term must be zero, so the maximum is 140; level 2 gives 144 and level 4 gives 152. Strength 8 and vitality 10 then give a damage bonus of 7, an OFF of 42 and a DEF of 55. All of these numbers are exact in floating point. After that I change the fight values as well as `hp` and `damage`, and call only `RecomputeFightValues`. OFF must become 64 and DEF 80, while the maximum stays at 152 and the damage bonus at 7. Because `hp` and `damage` have changed too, a method that recomputed too much would be caught. I clear `master` at the end, as the existing test does, since the master is destroyed before the helper.

The second level-up now checks only the message. I drain the hit points again before it, so that the refill must come from that call, and I expect three free points in total after gains of 2 and 1. I also pin the maxima at 90 and 40, because a level-up is meant to leave them alone. The comment there says that nothing but the location's hero changes between the two calls. Draining the hit points makes that untrue, so I reword it to say what the message can depend on.

The first-life test concentrates on the death count, so the share calculation deserves a test of its own that varies one number at a time. 30 damage to 300 hit points worth 50 points earns 5. Doubling the damage to 60 earns 10, halving the maximum to 150 also earns 10, and lowering the points to 20 earns 2. I keep the amounts small on purpose, since a gain large enough to raise the helper's level would bring in behaviour that this test is not about. Ten points are probably far below the first level-up, but this still has to be checked against the experience curve.

The save test looks at the plain save's tags but never loads that save, and of the other save's tags it checks only that "used" is the last. I load the plain save into a new helper and expect the flag to be 0. I also expect the second tag list to equal the first with "used" appended, which shows that the flag adds one chunk and disturbs none of the others. For this comparison to be fair, both saves need the same experience, so I set `experience` to 0 before the first save instead of between the two. The existing check on the last tag stays.

I leave out some cases because their outcome is not stated by anything I can rely on: damage beyond the target's maximum, a missing victim, and a loaded helper whose flag was already set before a plain save is read. Pinning a guess there would freeze accidental behaviour. The rest follows from the helper's documented rules and from arithmetic that can be worked out beside the test, so a failure should point at a real fault in the class.

@@ -1,5 +1,5 @@
-// The helper: its definition keys, level stats from its factors and its master's level, its own
-// level-up message, experience for the damage it deals, and its save chunk.
+// The helper: its definition keys and starting values, level stats from its factors and its
+// master's level, its own level-up message, experience for the damage it deals, and its save chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,8 @@
 namespace {
 
 // The fixture turns definition text into keys read by a helper, and the tests then call the
-// helper's methods directly. Fields that a method depends on are set by hand first, so each
-// expected number can be worked out from the lines above it.
+// helper's methods directly. Fields that a method depends on are set by hand first, or read from
+// the definition in ReadGuardian, so each expected number can be worked out from this file.
 class HelperClassTest : public destructible_test::Fixture {
 protected:
     // A text that does not parse ends only this method, because ASSERT_NE returns from the
@@ -29,6 +29,21 @@
         ParconCursor cursor(list);
         EXPECT_TRUE(helper.ReadDefinition(cursor)) << text;
     }
+
+    // Every value differs from a new helper's and from the other factors, so a number taken from
+    // the wrong field, or left as it was, changes a result. The keys go one by one into the same
+    // helper, so reading a key must leave the values of the earlier ones standing.
+    void ReadGuardian(Helper& helper) {
+        for (const char* key : {"(hp 20)", "(damage 3)", "(hpEnFactor 12)", "(hpLevFactor 4)", "(fight 30)",
+                                "(fightPowFactor 1.5)", "(fightEnFactor 2.5)", "(damPowFactor 0.5)", "(helperId 1)"})
+            ReadHelperKey(helper, key);
+    }
+
+    // The three bases and the five factors, in the order the class declares them.
+    static std::vector<float> Factors(const Helper& helper) {
+        return {helper.fight,         helper.hp,           helper.damage,     helper.fightPowFactor,
+                helper.fightEnFactor, helper.damPowFactor, helper.hpEnFactor, helper.hpLevFactor};
+    }
 };
 
 TEST_F(HelperClassTest, DefinitionKeysAndTheCopy) {
@@ -36,7 +51,8 @@
     struct Case {
         const char* text;
         int32_t slot;
-    } const cases[] = {{"(helperId 5)", 1}, {"(helperId -3)", 0}, {"(helperId 1)", 1}, {"(helperId 0)", 0}};
+    } const cases[] = {{"(helperId 5)", 1}, {"(helperId -3)", 0}, {"(helperId 1)", 1},
+                       {"(helperId 0)", 0}, {"(helperId 2)", 1},  {"(helperId -1)", 0}};
     for (const Case& c : cases) {
         Helper helper;
         ReadHelperKey(helper, c.text);
@@ -50,11 +66,7 @@
     EXPECT_EQ(AsHelper(&helper), &helper);
     Actor plain;
     EXPECT_EQ(AsHelper(&plain), nullptr);
-    // The keys go one by one into the same helper, so reading a key must leave the values of the
-    // earlier ones standing.
-    for (const char* key : {"(hp 20)", "(damage 3)", "(hpEnFactor 12)", "(hpLevFactor 4)", "(fight 30)",
-                            "(fightPowFactor 1.5)", "(fightEnFactor 2.5)", "(damPowFactor 0.5)", "(helperId 1)"})
-        ReadHelperKey(helper, key);
+    ReadGuardian(helper);
     // The single key "hp" fills four fields, so a helper has its full life before any level stats
     // are computed. The key "damage" reaches the damage bonus in the same way.
     EXPECT_FLOAT_EQ(helper.hp, 20.0f);
@@ -70,18 +82,42 @@
     auto* clone = AsHelper(copy.get());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->helperId, 1);
-    // Both lists must keep the same order of fields. The values all differ, so two factors swapped
-    // in the copy would show.
-    EXPECT_EQ((std::vector<float>{clone->fight, clone->hp, clone->damage, clone->fightPowFactor, clone->fightEnFactor,
-                                  clone->damPowFactor, clone->hpEnFactor, clone->hpLevFactor}),
-              (std::vector<float>{30.0f, 20.0f, 3.0f, 1.5f, 2.5f, 0.5f, 12.0f, 4.0f}));
+    // The list keeps the order of Factors. The values all differ, so two factors swapped would
+    // show, and the original is compared first so that a misread key is not blamed on the copy.
+    const std::vector<float> guardian = {30.0f, 20.0f, 3.0f, 1.5f, 2.5f, 0.5f, 12.0f, 4.0f};
+    EXPECT_EQ(Factors(helper), guardian) << "as read";
+    EXPECT_EQ(Factors(*clone), guardian) << "as copied";
     EXPECT_EQ(clone->helperUsed, 0) << "the call through the HUD is the original's";
+}
+
+TEST_F(HelperClassTest, EachFactorKeyFillsOneFactor) {
+    // A new helper's values; the keys below stand in the same order.
+    const std::vector<float> fresh = {50.0f, 0.0f, 0.0f, 2.0f, 2.0f, 1.0f, 15.0f, 5.0f};
+    EXPECT_EQ(Factors(Helper()), fresh);
+    const char* const keys[] = {"fight",         "hp",           "damage",     "fightPowFactor",
+                                "fightEnFactor", "damPowFactor", "hpEnFactor", "hpLevFactor"};
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        Helper helper;
+        ReadHelperKey(helper, std::string("(") + keys[i] + " 7.5)");
+        std::vector<float> expected = fresh;
+        expected[i] = 7.5f;
+        EXPECT_EQ(Factors(helper), expected) << keys[i];
+    }
+
+    // Keys are matched case-sensitively, so this spelling is no key of the helper's.
+    Helper helper;
+    ParconList* list = Parse("(hplevfactor 7.5)");
+    ASSERT_NE(list, nullptr);
+    ParconCursor cursor(list);
+    EXPECT_FALSE(helper.ReadDefinition(cursor));
+    EXPECT_EQ(Factors(helper), fresh) << "a refused key changes no factor";
 }
 
 TEST_F(HelperClassTest, LevelStatsFollowTheFactorsAndTheMastersLevel) {
     Helper helper;
     helper.attributes[kStrength] = 8;
     helper.attributes[kVitality] = 10;
+    // Both factors repeat a new helper's own values; the next test takes others from a definition.
     helper.hpEnFactor = 15.0f;
     helper.hpLevFactor = 5.0f;
     helper.hp = 20.0f;
@@ -93,7 +129,8 @@
 
     Actor master;
     // Level 4 is three levels above the first, so the level term is 3 x 5 = 15 and the maximum
-    // rises from 170 to 185. The helper's own level plays no part in the sum.
+    // rises from 170 to 185. The helper's own level, set to 9 here, plays no part in the sum.
+    helper.level = 9;
     master.level = 4;
     helper.master = &master;
     helper.RecomputeLevelStats();
@@ -106,6 +143,42 @@
     EXPECT_FLOAT_EQ(helper.fightDef, 10 * 2.0f + 50.0f);
     // The master is declared after the helper and so is destroyed before it; clearing the link
     // keeps the helper from pointing at a dead object.
+    helper.master = nullptr;
+}
+
+TEST_F(HelperClassTest, LevelStatsUseTheFactorsOfTheDefinition) {
+    Helper helper;
+    ReadGuardian(helper);
+    helper.attributes[kStrength] = 8;
+    helper.attributes[kVitality] = 10;
+    Actor master;
+    helper.master = &master;
+    // 10 vitality x 12 + the base of 20 = 140, and 4 more for each level of the master above 1.
+    struct Case {
+        int32_t masterLevel;
+        float maximum;
+    } const cases[] = {{1, 140.0f}, {2, 144.0f}, {4, 152.0f}};
+    for (const Case& c : cases) {
+        master.level = c.masterLevel;
+        helper.RecomputeLevelStats();
+        EXPECT_FLOAT_EQ(helper.baseMaxHitPoints, c.maximum) << "master's level " << c.masterLevel;
+    }
+    EXPECT_FLOAT_EQ(helper.damageBonus, 8 * 0.5f + 3.0f);
+    EXPECT_FLOAT_EQ(helper.fightOff, 8 * 1.5f + 30.0f);
+    EXPECT_FLOAT_EQ(helper.fightDef, 10 * 2.5f + 30.0f);
+
+    // The bases of the hit points and the damage change as well, so a method that recomputed more
+    // than OFF and DEF would show in the last two checks.
+    helper.fight = 40.0f;
+    helper.fightPowFactor = 3.0f;
+    helper.fightEnFactor = 4.0f;
+    helper.hp = 500.0f;
+    helper.damage = 60.0f;
+    helper.RecomputeFightValues();
+    EXPECT_FLOAT_EQ(helper.fightOff, 8 * 3.0f + 40.0f);
+    EXPECT_FLOAT_EQ(helper.fightDef, 10 * 4.0f + 40.0f);
+    EXPECT_FLOAT_EQ(helper.baseMaxHitPoints, 152.0f);
+    EXPECT_FLOAT_EQ(helper.damageBonus, 7.0f);
     helper.master = nullptr;
 }
 
@@ -132,11 +205,16 @@
     EXPECT_FLOAT_EQ(helper->belief, 3.0f) << "belief is not touched";
     EXPECT_FALSE(location.IsTextShowing("msg.guardian.newLevel")) << "its master is not the location's hero";
 
-    // Nothing but the location's hero changes between the two level-ups, so the message can only
-    // depend on the master being that hero.
+    // Besides the drained hit points only the location's hero changes between the two level-ups,
+    // so the message depends on the master being that hero.
     location.SetHero(hero);
+    helper->hitPoints = 10.0f;
     helper->OnLevelUp(1);
     EXPECT_TRUE(location.IsTextShowing("msg.guardian.newLevel"));
+    EXPECT_EQ(helper->freePoints, 3) << "the points of both level-ups add up";
+    EXPECT_FLOAT_EQ(helper->hitPoints, 90.0f);
+    EXPECT_FLOAT_EQ(helper->maxHitPoints, 90.0f) << "the maxima stay";
+    EXPECT_FLOAT_EQ(helper->maxMana, 40.0f);
     helper->master = nullptr;
 }
 
@@ -178,18 +256,52 @@
     EXPECT_EQ(helper.experience, before) << "a target without hit points has no share to pay";
 }
 
+TEST_F(HelperClassTest, DamageExperienceIsTheShareOfTheTargetsPoints) {
+    // Each case after the first changes one of its three numbers. The gains are small, so that no
+    // level-up comes into play.
+    struct Case {
+        const char* what;
+        float damage, maximum;
+        int32_t points, gained;
+    } const cases[] = {
+        {"a tenth of the hit points", 30.0f, 300.0f, 50, 5},
+        {"twice the damage", 60.0f, 300.0f, 50, 10},
+        {"half the hit points", 30.0f, 150.0f, 50, 10},
+        {"fewer points", 30.0f, 300.0f, 20, 2},
+    };
+    for (const Case& c : cases) {
+        Helper helper;
+        Actor target;
+        target.maxHitPoints = c.maximum;
+        target.points = c.points;
+        const int32_t before = helper.experience;
+        helper.OnDamageDealt(c.damage, &target, 0);
+        EXPECT_EQ(helper.experience - before, c.gained) << c.what;
+    }
+}
+
 TEST_F(HelperClassTest, TheUsedFlagIsSavedOnlyWhenSet) {
     Helper helper;
     helper.SetDefinitionPath("data\\actors\\guardian.helper");
-    const std::vector<std::string> plainTags = destructible_test::Tags(destructible_test::Save(helper).get());
+    // Set before both saves, so that the flag alone differs between them.
+    helper.experience = 0;
+    ChunkTree plain = destructible_test::Save(helper);
+    const std::vector<std::string> plainTags = destructible_test::Tags(plain.get());
     EXPECT_EQ(std::count(plainTags.begin(), plainTags.end(), "used"), 0);
+    Helper uncalled;
+    ChunkReader plainReader(plain.get());
+    plainReader.Next();
+    uncalled.LoadState(plainReader);
+    EXPECT_EQ(uncalled.helperUsed, 0) << "a save without the chunk leaves a new helper's flag clear";
 
     helper.helperUsed = 1;
-    helper.experience = 0;
     ChunkTree saved = destructible_test::Save(helper);
     // The flag's chunk follows those of the state the helper shares with other objects, so it must
-    // be the last tag.
+    // be the last tag, and the tags before it are those of the plain save.
     EXPECT_EQ(destructible_test::Tags(saved.get()).back(), "used");
+    std::vector<std::string> expectedTags = plainTags;
+    expectedTags.push_back("used");
+    EXPECT_EQ(destructible_test::Tags(saved.get()), expectedTags);
     Helper loaded;
     // A level that cannot be right for 0 experience, so that the check after AfterLoad proves it
     // was worked out again and not left alone.
